The portable reader can hand back two-byte greymap and pixmap samples at full 16-bit precision, but its hand-built tests never ask for that. Please cover it. A two-byte greymap and pixmap should be shown to come back as 48-bit blocks, with the right sample order and scaling to 0-65535. The same greymap should still round to 8 bits when nothing is requested, and a one-byte greymap should keep its depth even when it is. The registered PGM and PPM readers should honour the request too, since loads that want the extra precision depend on it.

The local `decode` helper calls `decodePortable(kind, file)` and nothing more, so the third parameter, `sixteenBitSamples`, keeps its default of false in every test that goes through the helper. `pnm.h` promises something specific when that parameter is true: a greymap or pixmap with two bytes a sample becomes a 48-bit block of samples scaled to 0-65535, with grey repeated in all three samples. No check through `decode` can notice if that path swaps bytes, loses precision or puts red first.

The helper also could not report the result fully. It returns a `Decoded`, which carries the block, the message and the compression text but drops `DecodedImage::sixteenBitSamples`. That flag tells a consumer how to interpret a 48-bit block, so I want to assert on it. I therefore call `decodePortable` directly in the new cases and keep the `Result<DecodedImage>`. Adding an option to `decode` would still lose the flag, and extending `Decoded` would change a support header that other tests share.

Comparing samples needs one small helper. `topRowBytes` returns bytes, but the 48-bit block holds its samples in the machine's own order, so a byte comparison would hard-code the endianness of the host. `topRowSamples` copies the first samples of a picture row into a `std::vector<uint16_t>` with `std::memcpy`, which needs `<cstring>` and avoids casting the row pointer. Expected values can then be written as plain numbers such as 0x12FF, just as the file's most-significant-first bytes read.

The greymap example is `P5 1 2 65535` followed by the bytes 12 FF AB CD in hexadecimal. Through `decode` as it stands, the top pixel is 0x12FF, or 4863, and 4863 * 255 / 65535 is about 18.92, so rounding gives 19 in an 8-bit block. I chose that value because simply taking the high byte would give 18, which makes the check tell rounding from truncation. With the request set, the same file should give 0x12FF three times in the top row and 0xABCD three times in the row below. Using two rows also pins the vertical order, because blocks are stored bottom-up.

For the pixmap I use a maximum of 771 instead of 65535, so that scaling is exercised together with channel order. The red, green and blue samples are 1, 771 and 257. Since 65535 / 771 is exactly 85, they become 85, 65535 and 21845, and the stored order is blue, green, red: 21845, 65535, 85. All three results are exact, so the test does not depend on how a tie would be rounded at 16 bits, which the header does not spell out.

The other edge is a file that has no extra precision to give. The contract covers only files of two bytes a sample, so a greymap with maximum 255 should ignore the request. With the samples 7 and 200, the block should stay at 8 bits, the flag should be false and the bytes should still be 7 and 200. Without this case, a reader that widened every greymap on request would pass the other new checks.

Direct calls do not show that the option gets through the registry. The existing registry test ends by checking that a block came back and that the compression text is empty, which says nothing about depth. The new case sets `ReadRequest::sixteenBitSamples`, writes a greymap and then a pixmap to a scratch file, and reads each through the registered reader. The expected samples are unscaled because both files use maximum 65535, so a failure there points to the request being dropped somewhere between the registry and the decoder.

I leave `greySamples` unasserted. The registry header describes it for grey pictures in general, but `pnm.h` names only `sixteenBitSamples` for this reader, so whether the greymap path sets it still has to be checked. Nothing in the reader itself needs to change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +44,16 @@
 }
 
 Decoded decode(PortableKind kind, const Bytes& file) { return testing::decodedFrom(decodePortable(kind, file)); }
+
+using Samples = std::vector<uint16_t>;
+
+// The first `count` 16-bit samples of picture row y of a 48-bit block, in this machine's order.
+Samples topRowSamples(const ImageBlock& block, int y, size_t count)
+{
+    Samples samples(count);
+    std::memcpy(samples.data(), block.topRow(y), count * sizeof(uint16_t));
+    return samples;
+}
 
 TEST(PortableReader, CommentLineBetweenMagicAndWidth)
 {
@@ -96,6 +107,37 @@
     EXPECT_EQ(d.block.bitCount(), 24);
     EXPECT_EQ(d.block.colorsUsed(), 0u);
     EXPECT_EQ(topRowBytes(d.block, 0, 6), (Bytes{0, 0, 255, 3, 2, 1}));
+}
+
+TEST(PortableReader, TwoByteSamplesAreKeptWholeWhenAskedFor)
+{
+    // Unasked, 0x12FF is rounded to 19; its high byte alone would be 18.
+    const Bytes greyFile = bytesOf("P5 1 2 65535\n", {0x12, 0xFF, 0xAB, 0xCD});
+    Decoded rounded = decode(PortableKind::Greymap, greyFile);
+    ASSERT_TRUE(rounded.block) << rounded.message;
+    EXPECT_EQ(rounded.block.bitCount(), 8);
+    EXPECT_EQ(topRowBytes(rounded.block, 0, 1), (Bytes{19}));
+    Result<DecodedImage> grey = decodePortable(PortableKind::Greymap, greyFile, true);
+    ASSERT_TRUE(grey) << grey.text();
+    EXPECT_TRUE(grey->sixteenBitSamples);
+    EXPECT_EQ(grey->block.bitCount(), 48);
+    EXPECT_EQ(topRowSamples(grey->block, 0, 3), (Samples{0x12FF, 0x12FF, 0x12FF}));
+    EXPECT_EQ(topRowSamples(grey->block, 1, 3), (Samples{0xABCD, 0xABCD, 0xABCD}));
+    // 65535 / 771 is 85: red 1, green 771 and blue 257 scale exactly and are stored blue first.
+    Result<DecodedImage> pixmap = decodePortable(PortableKind::Pixmap, bytesOf("P6 1 1 771\n", {0, 1, 3, 3, 1, 1}), true);
+    ASSERT_TRUE(pixmap) << pixmap.text();
+    EXPECT_TRUE(pixmap->sixteenBitSamples);
+    EXPECT_EQ(pixmap->block.bitCount(), 48);
+    EXPECT_EQ(topRowSamples(pixmap->block, 0, 3), (Samples{21845, 65535, 85}));
+}
+
+TEST(PortableReader, OneByteGreymapKeepsItsDepthWhenSixteenBitsAreAskedFor)
+{
+    Result<DecodedImage> read = decodePortable(PortableKind::Greymap, bytesOf("P5 2 1 255\n", {7, 200}), true);
+    ASSERT_TRUE(read) << read.text();
+    EXPECT_FALSE(read->sixteenBitSamples);
+    EXPECT_EQ(read->block.bitCount(), 8);
+    EXPECT_EQ(topRowBytes(read->block, 0, 2), (Bytes{7, 200}));
 }
 
 TEST(PortableReader, BitmapRowsAreWholeBytesAndOneIsBlack)
@@ -297,5 +339,23 @@
     }
 }
 
+TEST(PortableRegistry, ReadersHonourTheSixteenBitRequest)
+{
+    ScratchDir dir;
+    ReadRequest request;
+    request.path = dir.file("x");
+    request.sixteenBitSamples = true;
+    testing::writeFile(request.path, bytesOf("P5 1 1 65535\n", {0x12, 0xFF}));
+    Result<DecodedImage> grey = CodecRegistry::instance().reader(ImageFormat::Pgm)(request);
+    ASSERT_TRUE(grey) << grey.text();
+    ASSERT_EQ(grey->block.bitCount(), 48);
+    EXPECT_EQ(topRowSamples(grey->block, 0, 3), (Samples{0x12FF, 0x12FF, 0x12FF}));
+    testing::writeFile(request.path, bytesOf("P6 1 1 65535\n", {0x12, 0xFF, 0xAB, 0xCD, 0x00, 0x01}));
+    Result<DecodedImage> pixmap = CodecRegistry::instance().reader(ImageFormat::Ppm)(request);
+    ASSERT_TRUE(pixmap) << pixmap.text();
+    ASSERT_EQ(pixmap->block.bitCount(), 48);
+    EXPECT_EQ(topRowSamples(pixmap->block, 0, 3), (Samples{0x0001, 0xABCD, 0x12FF}));
+}
+
 } // namespace
 } // namespace pictorand
